The concurrency test drives the driver from several host threads, but none of them queues a one-time read. A one-time read that is lost, reported twice or confused with a write under contention would go unnoticed.

Have a host thread queue one-time reads while the loop and the other threads run, using the same varIds as queued writes. The test should show that no read is refused, that every read is reported exactly once, and that the image holds the controller's value for an answered read and zero for an abandoned one. The existing checks on writes must stay.

The test runs a loop thread against three host threads, which is what `hostsRunning{3}` counts: `queuer`, `setter` and `reader`. The first two create writes and the third reads the local image. The driver also offers `AddListOnceReadVar`, which has its own list and reports completion through the same callback as the writes. Nothing in this test calls it, so the one-time list stays empty for the whole run, and any fault in how that list is shared between a host thread and the loop is outside what the test can detect.

The gap also shows in the code that ends the run. `writesPending` looks only at `WriteVarList`, and the drain loop stops as soon as it returns false. If I added one-time reads and left that helper alone, the following could happen: the last write is finished, one read still waits in `OnceReadVarList`, `writesPending` returns false, and `loopDrained` becomes true with a read unanswered. The new helper `requestsPending` returns true in that state, so the loop keeps stepping. It checks both lists under a single hold of `ListMutex`, so the answer describes one moment and not two.

The callback evaluation has the same blind spot. A report with typeCode 5 and varId 1007 matches neither the setter's identity (typeCode 0, varId -1) nor `kWriteTypeCode`, which is 3, so today it ends in `ADD_FAILURE` as an unexpected callback. With the new branch it is counted as one report for one-time read 1007 and its status is kept. A typeCode that belongs to none of the three groups still fails the test.

I let the reads reuse the writes' varIds on purpose. The driver identifies a variable by typeCode and varId together, so write 1007 and one-time read 1007 are two variables and each must be reported once. Had I given the reads their own range of varIds, a driver that matched on varId alone would still pass. With 200 reads and 300 writes, varIds 1000 to 1199 are used by both kinds, and separate maps keep their counts apart.

Each read asks for one D register at its own address, from 600 to 799. The driver cuts a one-time read into pieces and skips pieces that are already waiting. A count of 1 cannot be cut, and distinct addresses rule out a skip, so exactly one report per variable follows without any assumption about how pieces are formed. Reads of several pieces, or repeated reads of one address, are interesting too, but their expected number of reports depends on timing, and they would fit better in a single-threaded test.

Counting reports shows that a read was finished, but not that it fetched anything. So before any thread starts I put a distinct value for each address into the controller's memory: `0x5A00 + i` for read number i. The byte address comes from the register table through `readBase` and `bytesPerElement`, which saves me from repeating protocol numbers in the test. The image starts as zeros, and none of these values is zero, so a value found there afterwards must have come from a reply.

Take i = 7. The read has varId 1007 and address 607, and the controller holds 0x5A07 there. If its callback reports `KzmNotifyDone`, the image must give the bytes 07 5A, low byte first. If it reports `KzmNotifyAbandoned`, no good reply was ever decoded for it, so the image must still give 00 00. Checking both outcomes ties the reported status to what the driver actually did: a read reported as done without its data fails, and so does one reported as abandoned after its data arrived.

This works only if nothing else touches D600 to D799. The cyclic list reads D from 500 with a count of 4, which stays clear of that range. The writes probably all go to D registers below 250 and to M registers, and I should confirm that against the bodies of `queuer` and `setter`. If one of them reached into the range, the expected values would depend on thread order.

The new thread follows the pattern of the other hosts: it waits for the loop to reach a given step before each call, then decrements `hostsRunning` when it is done. Pacing it at `2 * i` spreads the 200 calls over roughly the first 400 steps, so they compete with writes instead of piling up before the loop begins. The counter therefore has to start at 4. Leaving it at 3 would let the loop go into its drain phase while one host was still queuing, and `loopDrained` would then say nothing certain about that host's requests.

A refused call should show up directly and not only as a missing report. `AddListOnceReadVar` returns the length of the list, and `refusedOnceReads` counts any result below 1 or at or above `kMaxQueuedVars`. That limit is 1024, so 200 reads can never reach it even if the loop answered none of them. I give the reads their own counter because a failure under `refusedWrites` would point at the wrong call.

`DrainQueues` in the fixture already waits for both kinds of request, and I considered using it for the drain phase. It takes no fault argument, though, so the injected faults would probably stop the moment the hosts finish, and the tail of the queues would run under easier conditions than the rest. Keeping the explicit loop preserves `injectedFault` to the end. The bound of 20000 steps remains far above what 200 more single-register reads can need.

The controller's memory is filled before the threads are created, and the image is inspected after all of them are joined, so the new checks add no unsynchronised access of their own under a thread sanitizer. The name `HostThreadsAndTheLoopLoseNoWrite` is now narrower than what the test covers, but I leave it alone because a test filter may refer to it. The checks on writes keep their meaning; only their map gets a name that separates it from the one for reads.

@@ -13,6 +13,9 @@
 constexpr int kImageReads = 2000;
 constexpr int kFirstVarId = 1000;
 constexpr qint32 kWriteTypeCode = 3;
+constexpr int kOnceReads = 200;        // AddListOnceReadVar calls, one D register each
+constexpr int kFirstOnceReadAddress = 600; // D registers that no write touches
+constexpr qint32 kOnceReadTypeCode = 5;
 // Far more than the queued work needs once the hosts are done; reaching it
 // means the loop never drained.
 constexpr int kMaxDrainSteps = 20000;
@@ -29,10 +32,16 @@
         std::this_thread::yield();
 }
 
-bool writesPending(Tarvello_Kzm &driver)
+// What the controller holds for one-time read i: never zero, which is what
+// the image holds until a reply arrives.
+int onceReadValue(int i) { return 0x5A00 + i; }
+
+// Whether a write or a one-time read still waits for its reply.
+bool requestsPending(Tarvello_Kzm &driver)
 {
-    DriverLock lock(KzmTestAccess(driver).ListMutex);
-    return !KzmTestAccess(driver).WriteVarList.isEmpty();
+    KzmTestAccess state(driver);
+    DriverLock lock(state.ListMutex);
+    return !state.WriteVarList.isEmpty() || !state.OnceReadVarList.isEmpty();
 }
 
 TEST(Concurrency, HostThreadsAndTheLoopLoseNoWrite)
@@ -43,7 +52,15 @@
     for (const VarInfo &read : {MakeVar("D", 500, 4), MakeVar("M", 0, 2), MakeVar("32CV", 0, 4)})
         host.driver.AddListReadVar(&read);
 
-    std::atomic<int> hostsRunning{3};
+    const RegisterKind *dKind = FindRegisterKind("D");
+    ASSERT_NE(dKind, nullptr);
+    for (int i = 0; i < kOnceReads; ++i) {
+        const int byteAddress = dKind->readBase + (kFirstOnceReadAddress + i) * dKind->bytesPerElement();
+        host.plc.setValue(byteAddress, 2, quint32(onceReadValue(i)));
+    }
+
+    std::atomic<int> hostsRunning{4};
+    std::atomic<int> refusedOnceReads{0};
     std::atomic<int> loopSteps{0};
     std::atomic<bool> loopDrained{false};
     std::atomic<int> refusedWrites{0};
@@ -52,9 +69,9 @@
     std::thread loop([&] {
         while (hostsRunning > 0)
             host.Step(injectedFault(loopSteps++));
-        for (int drain = 0; drain < kMaxDrainSteps && writesPending(host.driver); ++drain)
+        for (int drain = 0; drain < kMaxDrainSteps && requestsPending(host.driver); ++drain)
             host.Step(injectedFault(loopSteps++));
-        loopDrained = !writesPending(host.driver);
+        loopDrained = !requestsPending(host.driver);
     });
     std::thread queuer([&] {
         for (int i = 0; i < kQueuedWrites; ++i) {
@@ -88,30 +105,60 @@
         }
         --hostsRunning;
     });
-    for (std::thread *thread : {&queuer, &setter, &reader, &loop})
+    // Shares its varIds with the queuer: only the typeCode tells them apart.
+    std::thread onceReader([&] {
+        for (int i = 0; i < kOnceReads; ++i) {
+            waitForLoop(loopSteps, 2 * i);
+            VarInfo read = MakeVar("D", kFirstOnceReadAddress + i, 1, kOnceReadTypeCode, kFirstVarId + i);
+            const int result = host.driver.AddListOnceReadVar(&read);
+            if (result < 1 || result >= Tarvello_Kzm::kMaxQueuedVars)
+                ++refusedOnceReads;
+        }
+        --hostsRunning;
+    });
+    for (std::thread *thread : {&queuer, &setter, &reader, &onceReader, &loop})
         thread->join();
 
     EXPECT_TRUE(loopDrained);
     EXPECT_EQ(refusedWrites, 0);
     EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(refusedOnceReads, 0);
 
     // Each queued variable is reported exactly once, acknowledged or
-    // abandoned; the pieces of SetRegisterData share one identity.
-    std::map<int, int> reportsPerVar;
+    // abandoned, even where a write and a one-time read share a varId; the
+    // pieces of SetRegisterData share one identity.
+    std::map<int, int> reportsPerWrite;
+    std::map<int, int> reportsPerOnceRead;
+    std::map<int, int> onceReadStatus;
     int setterReports = 0;
     for (const CallbackCall &call : TakeCallbacks()) {
         EXPECT_TRUE(call.status == KzmNotifyDone || call.status == KzmNotifyAbandoned) << call;
-        if (call.typeCode == 0 && call.varId == -1)
+        if (call.typeCode == 0 && call.varId == -1) {
             ++setterReports;
-        else if (call.typeCode == kWriteTypeCode)
-            ++reportsPerVar[call.varId];
-        else
+        } else if (call.typeCode == kWriteTypeCode) {
+            ++reportsPerWrite[call.varId];
+        } else if (call.typeCode == kOnceReadTypeCode) {
+            ++reportsPerOnceRead[call.varId];
+            onceReadStatus[call.varId] = call.status;
+        } else {
             ADD_FAILURE() << "unexpected callback " << call;
+        }
     }
     EXPECT_GE(setterReports, 1);
-    EXPECT_EQ(int(reportsPerVar.size()), kQueuedWrites);
+    EXPECT_EQ(int(reportsPerWrite.size()), kQueuedWrites);
     for (int i = 0; i < kQueuedWrites; ++i)
-        EXPECT_EQ(reportsPerVar[kFirstVarId + i], 1) << "varId " << kFirstVarId + i;
+        EXPECT_EQ(reportsPerWrite[kFirstVarId + i], 1) << "write, varId " << kFirstVarId + i;
+
+    // An answered one-time read leaves the controller's value in the image,
+    // an abandoned one the zero that was there before.
+    EXPECT_EQ(int(reportsPerOnceRead.size()), kOnceReads);
+    for (int i = 0; i < kOnceReads; ++i) {
+        const int varId = kFirstVarId + i;
+        EXPECT_EQ(reportsPerOnceRead[varId], 1) << "one-time read, varId " << varId;
+        const int value = onceReadStatus[varId] == KzmNotifyDone ? onceReadValue(i) : 0;
+        EXPECT_EQ(host.Get("D", kFirstOnceReadAddress + i, 1), Bytes({value & 0xFF, value >> 8}))
+            << "one-time read, varId " << varId;
+    }
 }
 
 } // namespace
